The opener's modal run is tested for two endings only: a click on the close button, and the main window being deleted. The web page, the dialog's real user, does nothing during that run. Cover the remaining endings: the Escape key, the page calling closeDlg, and the page calling runApp in a host without an app runner. Also check that the page gets its answers while the dialog runs modally, and that a second opening starts fresh with the current skin. An ending that fails to close the dialog should show up as a failed check, not hang the test program.

The center is meant to be opened through VEzuZedorudedCenterOpener::open, which returns only when the dialog has closed. The present test of that call has a single boolean column, closeMainWindow, so it knows two endings. Either the timer clicks the close button from inside the modal loop, or it deletes the main window. Nothing in the test calls the API while open is running.

That matters because the page has its own ways of ending the run. closeDlg is a slot of VEzuZedorudedCenterApi, and runApp in a host without an app runner answers with an error and closes the dialog as well. Both happen inside a call the page makes, so open has to return after the API object has just finished answering. Closing a dialog shown without the opener does not prove that, since there is no nested event loop to leave.

The Escape key is another ordinary ending. The dialog is a QDialog, and its header declares neither a key handler nor a reject of its own, so Qt's default handling of Escape should apply. A frameless dialog has no title bar button from the window system, which makes the keyboard route worth pinning down. QTest::keyClick sent to the dialog itself exercises it without depending on which child holds the focus.

A boolean cannot express five endings, so I replace it with an enum, Ending, as the columns for Setup and Caller already do. It needs its own Q_DECLARE_METATYPE, and the comment above those declarations speaks of both enums, so its wording has to change too. A second column, reply, holds what the page is told. It is empty for the rows in which the page makes no call, and the comparison is then skipped.

The code that finds the running dialog sits inside the test's lambda today. Two more tests need the same steps, so I move them into a helper, runOpener. It takes the effective apps and a function to run on the dialog, and it returns a small struct with what was seen. The existing observations stay: modal and visible, the parent, the start address, and whether the dialog object is gone after open has returned.

There is one trap in adding endings. If a call fails to close the dialog, open never returns and the whole test program stands still without naming the row. So runOpener notes in closedByVisit whether the visiting function itself closed the dialog, and clicks the close button when it did not. The test then checks closedByVisit after open has returned. The fallback cannot hide a fault, because the flag is taken before the click.

For the same reason no QVERIFY or QCOMPARE goes inside the visiting function. Those macros return from the function they stand in, so a failure there would skip the closing that follows. It is also what the present test does: it copies values out and compares them after open. I keep that rule for the new tests.

Take the closeDlg ending as an example. Under the present lines closeMainWindow is false or true, so the timer either clicks the button or deletes m_window, and closeDlg is never sent. Under the new lines the row sends closeDlg with empty arguments from the start address, expects the reply {}, and expects closedByVisit to be true, run.gone to be true and m_window to be still there. If closeDlg only answered and left the dialog open, closedByVisit would be false, the fallback would end the run, and the row would fail by name.

For the runApp ending I take the runner away inside the loop with setAppRunner(nullptr) and send the app id b. The expected answer is the error "appRunner is null", with the dialog closed. I choose this over a successful launch because the test passes nullptr for the tab proxy. A launch announces the app through appTriggered, and what the opener does with that signal when it has no proxy still has to be checked. The row without a runner ends the run from the page and does not rest on that.

The calls that must not end the run get a test of their own. In one modal run the page asks for the theme, reads the recent apps, changes the window size and sends runApp with an empty app id, and only then does the close button end it. The dark skin is set beforehand, so the theme answer has to be isDarkSkin true. The dialog must still be visible after all four calls, and the spy on the runner must have seen no launch.

That test also shows that open hands its effective apps on to the dialog. Records are written for h at 09:00 and g at 10:00, but only h is offered. The list must therefore hold the single entry h, although g is the newer record. If open lost the apps on the way, the list would not come out like that. No other check in the opener test looks at this argument, although open has been given g all along.

The third test opens the center twice, because a user does that and nothing covers it today. The first page asks for 480 by 320, and the skin becomes dark between the runs. At the scale factor 1.0 both dialogs must open at 496 by 346, so a second size of 480 by 320 would mean that something survived the first run. The style sheet must go from background:#FFFFFF; to background:#2D2D2D;, and the address must be the one centerAddress gives at that moment.

Every page call in these tests comes from the start address, so a small helper, callFromPage, makes the call and returns the answer as a Qt JSON object. pageSizeScalesTheDialog spells out the same call twice with a local caller variable, so it uses the helper too. Its sizes, 720 by 480 at the factor 1.5 and the available screen area for the 90000 by 90000 request, and the checks on them stay as they are.

The checks of the opener test all survive the move. The parent is still compared with the window's bare address, which matters in the row that deletes the window, since m_window is null by then. The last check changes its condition from closeMainWindow to the ending DeleteMainWindow, so the four other rows now require that the main window outlives the dialog. Only the test file has to change, because everything it calls is already declared by the opener, the dialog, the API or the host.

@@ -5,7 +5,8 @@
  * dialog, apiOf reaches its API object, and dispatch gets a method name, JSON arguments and the
  * calling page's URL. Replies are compared as JSON objects, so key order and spacing do not
  * matter. Later tests check sizes, styles, accessibility, the local page's URL, the configured
- * host and the modal run of the opener.
+ * host and the modal run of the opener, which runOpener watches from inside the dialog's own
+ * event loop.
  */
 #include "center/vezuzedorudedcenterapi.h"
 #include "center/vezuzedorudedcenterdlg.h"
@@ -37,6 +38,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The center's JavaScript API called as the bridge calls it, and the dialog around it, without
@@ -63,13 +65,29 @@
 // Where the call claims to come from: the start address, the local copy of the page, or an address
 // whose host differs.
 enum Caller { StartPage, LocalPage, OtherOrigin };
+// What ends the modal run of the opener: the user, the host, or a call of the page.
+enum Ending { PressCloseButton, PressEscape, DeleteMainWindow, PageCloseDlg, PageRunAppNoRunner };
+
+// What runOpener saw of the dialog while open was running it, and right after open returned.
+struct ModalRun
+{
+    bool modal = false;
+    // Only compared, never followed: the window may be gone by then.
+    QWidget *parent = nullptr;
+    QUrl address;
+    // Whether the visit itself closed the dialog, without the help of runOpener.
+    bool closedByVisit = false;
+    // Whether the dialog object was destroyed once open had returned.
+    bool gone = false;
+};
 
 } // namespace
 
-// QTest columns store their values in QVariant, which needs both enums declared as metatypes, at
+// QTest columns store their values in QVariant, which needs the enums declared as metatypes, at
 // global scope.
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Caller)
+Q_DECLARE_METATYPE(Ending)
 
 class TestCenterApi : public QObject
 {
@@ -94,11 +112,19 @@
     void centerAddress();
     void openerRunsDialogUntilItCloses_data();
     void openerRunsDialogUntilItCloses();
+    void pageIsAnsweredWhileOpenerRuns();
+    void openerBuildsNewDialogEachTime();
 
 private:
     // Shows a new dialog under m_window and remembers it in m_dialog for cleanup.
     VEzuZedorudedCenterDlg *newDialog(const QJsonObject &effectiveApps = QJsonObject());
     static VEzuZedorudedCenterApi *apiOf(VEzuZedorudedCenterDlg *dialog);
+    // Makes the call as the page at the dialog's start address and returns the reply.
+    static QJsonObject callFromPage(VEzuZedorudedCenterDlg *dialog, const char *method,
+                                    const QByteArray &args = QByteArray("{}"));
+    // Runs the opener and calls visit with its dialog from inside the dialog's event loop.
+    ModalRun runOpener(const QJsonObject &effectiveApps,
+                       const std::function<void(VEzuZedorudedCenterDlg *)> &visit);
 
     // Held for the life of the test object, because the log file and the office home lie in this
     // directory.
@@ -167,6 +193,46 @@
 VEzuZedorudedCenterApi *TestCenterApi::apiOf(VEzuZedorudedCenterDlg *dialog)
 {
     return dialog->mainWidget()->centerApi();
+}
+
+QJsonObject TestCenterApi::callFromPage(VEzuZedorudedCenterDlg *dialog, const char *method,
+                                        const QByteArray &args)
+{
+    return toQJson(apiOf(dialog)->dispatch(QString::fromLatin1(method), json(args),
+                                           dialog->mainWidget()->startUrl()));
+}
+
+// open blocks in the dialog's own event loop, so a timer set beforehand does the looking and the
+// visit from inside that loop. A visit must not use QVERIFY or QCOMPARE, which would leave it
+// early; it copies values out, and the test checks them after open has returned.
+ModalRun TestCenterApi::runOpener(const QJsonObject &effectiveApps,
+                                  const std::function<void(VEzuZedorudedCenterDlg *)> &visit)
+{
+    ModalRun run;
+    QPointer<VEzuZedorudedCenterDlg> seen;
+    // The lambda holds references to this function's locals, which works because open does not
+    // return before the dialog has closed.
+    QTimer::singleShot(0, this, [&] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<VEzuZedorudedCenterDlg *>(widget))
+                seen = dialog;
+        }
+        // Without a dialog modal stays false and the caller's check fails, instead of a crash
+        // here.
+        if (!seen)
+            return;
+        run.modal = seen->isModal() && seen->isVisible();
+        run.parent = seen->parentWidget();
+        run.address = seen->mainWidget()->startUrl();
+        visit(seen);
+        run.closedByVisit = !seen || !seen->isVisible();
+        // A visit that failed to close the dialog must fail a check, not block open for good.
+        if (!run.closedByVisit)
+            seen->closeButton()->click();
+    });
+    VEzuZedorudedCenterOpener::open(effectiveApps, nullptr);
+    run.gone = !seen;
+    return run;
 }
 
 // Each row gives a call and all its effects. An empty launched or triggered means that signal must
@@ -461,10 +527,8 @@
     // At scale 1.5 the opening size of 496 by 346 becomes 744 by 519.
     QCOMPARE(dialog->size(), QSize(744, 519));
     const QSize widgetSize = dialog->mainWidget()->size();
-    const QUrl caller = dialog->mainWidget()->startUrl();
-
-    apiOf(dialog)->dispatch(QStringLiteral("windowSizeChange"),
-                            json(R"({"width": 480, "height": 320})"), caller);
+
+    callFromPage(dialog, "windowSizeChange", R"({"width": 480, "height": 320})");
     // 480 by 320 times 1.5 is 720 by 480. Minimum and maximum are equal, which fixes the size so
     // that the user cannot drag it.
     QCOMPARE(dialog->minimumSize(), QSize(720, 480));
@@ -472,8 +536,7 @@
     QCOMPARE(dialog->mainWidget()->minimumSize(), widgetSize);
 
     // A page asking for more than the screen gets the screen.
-    apiOf(dialog)->dispatch(QStringLiteral("windowSizeChange"),
-                            json(R"({"width": 90000, "height": 90000})"), caller);
+    callFromPage(dialog, "windowSizeChange", R"({"width": 90000, "height": 90000})");
     // The usable area without taskbars is the limit. The native window exists only because
     // newDialog has shown the dialog.
     const QSize screen = dialog->windowHandle()->screen()->availableGeometry().size();
@@ -700,57 +763,136 @@
 
 void TestCenterApi::openerRunsDialogUntilItCloses_data()
 {
-    QTest::addColumn<bool>("closeMainWindow");
-
-    QTest::newRow("closed with its close button") << false;
-    QTest::newRow("main window closed while it runs") << true;
-}
-
-// open blocks in the dialog's own event loop, so a timer set beforehand does the looking and
-// closing from inside that loop. The values it copies out are checked after open has returned.
+    QTest::addColumn<Ending>("ending");
+    // What the page is told when its own call ends the run; empty when it makes no call.
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("closed with its close button") << PressCloseButton << QByteArray();
+    QTest::newRow("closed with the Escape key") << PressEscape << QByteArray();
+    QTest::newRow("main window closed while it runs") << DeleteMainWindow << QByteArray();
+    QTest::newRow("closed by the page") << PageCloseDlg << QByteArray("{}");
+    // The page gets its error and the dialog closes, so open must return here too.
+    QTest::newRow("page runs an app without app runner")
+        << PageRunAppNoRunner
+        << QByteArray(R"({"result": "error", "error_msg": "appRunner is null"})");
+}
+
+// Ends the run in the row's way and checks what runOpener saw of the dialog.
 void TestCenterApi::openerRunsDialogUntilItCloses()
 {
-    QFETCH(bool, closeMainWindow);
+    QFETCH(Ending, ending);
+    QFETCH(QByteArray, reply);
 
     QCOMPARE(KxApplication::instance()->currentMainWindow(), m_window.data());
     // Kept as a bare address because m_window turns null once the window is deleted. It is only
     // compared afterwards, never followed.
     const QWidget *window = m_window;
-    QPointer<VEzuZedorudedCenterDlg> seen;
-    bool modal = false;
-    QWidget *parent = nullptr;
-    QUrl address;
-    // The lambda holds references to this function's locals, which works because open does not
-    // return before the dialog has closed.
-    QTimer::singleShot(0, this, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<VEzuZedorudedCenterDlg *>(widget))
-                seen = dialog;
+    QJsonObject answer;
+    const ModalRun run = runOpener(json(R"({"g": {}})"), [&](VEzuZedorudedCenterDlg *dialog) {
+        switch (ending) {
+        case PressCloseButton:
+            dialog->closeButton()->click();
+            break;
+        case PressEscape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case DeleteMainWindow:
+            // Deleting the window destroys its child dialog while the dialog's loop is still
+            // running, and open must return from that as well.
+            delete m_window;
+            break;
+        case PageCloseDlg:
+            answer = callFromPage(dialog, "closeDlg");
+            break;
+        case PageRunAppNoRunner:
+            m_appMgr->setAppRunner(nullptr);
+            answer = callFromPage(dialog, "runApp", R"({"appId": "b"})");
+            break;
         }
-        // Without a dialog modal stays false and the check after open fails, instead of a crash
-        // here.
-        if (!seen)
-            return;
-        modal = seen->isModal() && seen->isVisible();
-        parent = seen->parentWidget();
-        address = seen->mainWidget()->startUrl();
-        // Deleting the window destroys its child dialog while the dialog's loop is still running,
-        // and open must return from that as well.
-        if (closeMainWindow)
-            delete m_window;
-        else
-            seen->closeButton()->click();
     });
-    VEzuZedorudedCenterOpener::open(json(R"({"g": {}})"), nullptr);
-
-    QVERIFY(modal);
-    QCOMPARE(address, QUrl(VEzuZedorudedCenterOpener::centerAddress()));
+
+    QVERIFY(run.modal);
+    QVERIFY(run.closedByVisit);
+    QCOMPARE(run.address, QUrl(VEzuZedorudedCenterOpener::centerAddress()));
     // The dialog is gone with the call, whichever way it closed.
-    QVERIFY(!seen);
-    QCOMPARE(parent, window);
+    QVERIFY(run.gone);
+    QCOMPARE(run.parent, window);
+    if (!reply.isEmpty())
+        QCOMPARE(answer, json(reply));
     // The window may be gone only in the row that deleted it; closing the dialog must leave it
     // alone.
-    QCOMPARE(bool(m_window), !closeMainWindow);
+    QCOMPARE(bool(m_window), ending != DeleteMainWindow);
+}
+
+// Makes the calls that must not end the run, one after the other in the same open dialog.
+void TestCenterApi::pageIsAnsweredWhileOpenerRuns()
+{
+    // g is the newer record, but only h is offered to the opener.
+    writeRecords(names("h,g"));
+    KxApplication::instance()->skin()->setDarkSkin(true);
+    QSignalSpy launches(m_appMgr->getAppRunner(), &KAppRunner::appLaunched);
+
+    QJsonObject theme;
+    QJsonObject recent;
+    QJsonObject emptyRun;
+    QSize minimum;
+    QSize maximum;
+    bool stillOpen = false;
+    const ModalRun run = runOpener(json(R"({"h": {}})"), [&](VEzuZedorudedCenterDlg *dialog) {
+        theme = callFromPage(dialog, "getThemeInfo");
+        recent = callFromPage(dialog, "getRecentAppList");
+        callFromPage(dialog, "windowSizeChange", R"({"width": 480, "height": 320})");
+        minimum = dialog->minimumSize();
+        maximum = dialog->maximumSize();
+        emptyRun = callFromPage(dialog, "runApp", R"({"appId": ""})");
+        stillOpen = dialog->isVisible();
+        dialog->closeButton()->click();
+    });
+
+    QVERIFY(run.modal);
+    QVERIFY(stillOpen);
+    QVERIFY(run.closedByVisit);
+    QCOMPARE(theme, json(R"({"isDarkSkin": true})"));
+    const QJsonArray list = recent.value(QLatin1String("recentApp")).toArray();
+    QCOMPARE(int(list.size()), 1);
+    QCOMPARE(list.at(0).toObject().value(QLatin1String("appId")).toString(), QStringLiteral("h"));
+    QCOMPARE(minimum, QSize(480, 320));
+    QCOMPARE(maximum, QSize(480, 320));
+    QCOMPARE(emptyRun, json(R"({"msg": "empty appId"})"));
+    QCOMPARE(launches.count(), 0);
+}
+
+// Opens the center twice. The second dialog must show the skin of that moment and keep nothing of
+// the size that the first page asked for.
+void TestCenterApi::openerBuildsNewDialogEachTime()
+{
+    QSize size;
+    QString style;
+    const auto visit = [&](VEzuZedorudedCenterDlg *dialog) {
+        size = dialog->size();
+        style = dialog->styleSheet();
+        callFromPage(dialog, "windowSizeChange", R"({"width": 480, "height": 320})");
+        dialog->closeButton()->click();
+    };
+
+    const QUrl lightAddress(VEzuZedorudedCenterOpener::centerAddress());
+    const ModalRun first = runOpener(QJsonObject(), visit);
+    QVERIFY(first.modal);
+    QVERIFY(first.gone);
+    QCOMPARE(first.address, lightAddress);
+    QCOMPARE(size, QSize(496, 346));
+    QCOMPARE(style, QStringLiteral("background:#FFFFFF;"));
+
+    KxApplication::instance()->skin()->setDarkSkin(true);
+    const QUrl darkAddress(VEzuZedorudedCenterOpener::centerAddress());
+    // Otherwise the second address would prove nothing.
+    QVERIFY(darkAddress != lightAddress);
+    const ModalRun second = runOpener(QJsonObject(), visit);
+    QVERIFY(second.modal);
+    QVERIFY(second.gone);
+    QCOMPARE(second.address, darkAddress);
+    QCOMPARE(size, QSize(496, 346));
+    QCOMPARE(style, QStringLiteral("background:#2D2D2D;"));
 }
 
 // The application must be a KxApplication, since the tests reach the skin and main windows through
